The ribbon's caption row demands room for its whole text. The caption also carries the catalogue's version, so a long one or a large font sets a minimum width for the ribbon, and through it for the window.

Let the caption row become narrower than its text. When it does, the row should show the caption shortened in the middle, so that its beginning and its end stay readable, and hovering should show the whole caption in a tool tip. A caption that fits should look as it does today, and callers should still get the full text back.

The ribbon's constructor makes the caption a plain `QLabel` with `Qt::PlainText`, centred alignment and a fixed height of `kCaptionRowHeight`, which is 22 pixels. Nothing there says anything about width, so the width rules are those of `QLabel`. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint, and it has no notion of eliding.

That minimum travels upwards. The label goes into the `QVBoxLayout` that the constructor creates right after it, and a vertical layout is at least as wide as its widest child's minimum. The ribbon therefore refuses to be narrower than its caption, and the window that holds it probably inherits that limit. It is odd that a purely informative line of text has this power, particularly on a small screen or with an enlarged font.

The text is not fixed either. The main window calls `setCaption()` with a string built from the current caption and the catalogue's version, and then uses `caption()` as its window title. So the length depends on data and on the language, and the string I shorten on screen is also one that other code reads back. Whatever I do for display must not change what `text()` holds.

This rules out the simplest idea, which is to put an elided string into the label with `setText()` whenever the width changes. `Ribbon::caption()` returns `m_caption->text()`, so the window title would end up with an ellipsis in it, and the next version suffix would be appended to a damaged caption. Storing the full string separately would need a new member in the ribbon class, and it would leave the label's accessible text shortened as well.

Setting the horizontal size policy to `Ignored` would remove the minimum, but the label would then simply cut the text off at its edges, without any sign that something is missing. Word wrap is no help, because the row is 22 pixels high and has no room for a second line. A small `QLabel` subclass, local to this source file, solves it cleanly: the label keeps the whole text, and only its painting, its minimum width and its tool tip differ.

I call it `CaptionLabel` and override three functions. `minimumSizeHint()` takes the base class's hint and bounds its width by twelve average characters, leaving the height alone. Because it is an upper bound, a very short caption still asks only for what it needs. `sizeHint()` is not overridden, so the label still prefers its full width and gets it wherever there is room.

For painting, a helper asks `QFontMetrics::elidedText()` for the caption at the width of `contentsRect()`. That function returns the string unchanged when it fits. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, so a caption that fits is drawn by the same code as now. Otherwise I draw the shortened string through `style()->drawItemText()` with the label's own alignment, palette, enabled state and foreground role, which keeps its colour in step with light, dark and high-contrast palettes.

I choose `Qt::ElideMiddle` over the more usual `Qt::ElideRight`. The caption probably starts with the program's name and ends with the version, as the main window builds it from those two parts. Cutting at the right would remove the version first, and that is the one part that differs between catalogues. Cutting in the middle keeps both ends.

Take a caption of "Survey editor - WCAG V2.2", which has 25 characters, and assume a font in which every character is 7 pixels wide. Today the label's minimum width is about 175 pixels, and the ribbon cannot go below it. With the new bound the minimum is 12 times 7, which is 84 pixels. In a row of 120 pixels there is room for 17 characters, so the label shows roughly "Survey e…CAG V2.2". In a row of 300 pixels the helper returns the caption unchanged, and the ordinary label painting runs.

A shortened caption needs a way to be read in full, so `event()` answers `QEvent::ToolTip` with the whole text, but only while the helper's result differs from `text()`. Deciding this when the event arrives has an advantage over calling `setToolTip()` in advance: there is no stored state to refresh after a resize, a font change or a new caption. When the caption fits, the event goes to `QLabel::event()` as before.

One detail of the tool tip deserves care. The label is set to plain text because it shows the catalogue's version, whereas `QToolTip` guesses whether its string is rich text. To make both show the same characters, I pass the caption through `Qt::convertFromPlainText()`. I use `Qt::WhiteSpaceNormal` there, so that a very long caption can wrap in the tip rather than run on in a single line.

The setup of the label moves into a factory, `createCaption()`, in line with `createStartTab()` just above it. The object name, text format, alignment and fixed height are the same as in the constructor today, and the constructor keeps a single assignment to `m_caption`. The member can remain a `QLabel*`, since both overridden event handlers and `minimumSizeHint()` are virtual. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and a lookup by type and object name still finds it as a `QLabel`.

The only difference a caller can notice is that the ribbon's minimum width may be smaller than before, which is the purpose. `setCaption()` and `caption()` keep their behaviour, and I add a comment to `caption()` saying that it returns the whole text even while the row shows less. Since the main window builds its title from that value, the guarantee is worth stating where someone might later be tempted to return what is displayed.

A test should set a caption several times longer than usual and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, and that `caption()` returns the exact string at a narrow width. It should also send a `QHelpEvent` at a narrow width and find the caption in `QToolTip::text()`, then do the same at a generous width and find no tip. A caption containing a character such as "<" is a good extra case for the tip, because it pins down the conversion from plain text.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
@@ -24,6 +29,7 @@
 
 constexpr int kRibbonHeight = 145;
 constexpr int kCaptionRowHeight = 22;
+constexpr int kCaptionLeastCharacters = 12;  // the caption row never needs more width than these
 constexpr int kTabRowHeight = 26;
 constexpr QSize kApplicationButtonSize{55, 26};
 constexpr QSize kApplicationIconSize{20, 20};
@@ -33,6 +39,62 @@
 QString toolTip(const QString& caption, QChar keyTip)
 {
     return text(Str::RibbonToolTip).arg(caption, QString(keyTip));
+}
+
+/// The label of the caption row. Where the row is narrower than the caption,
+/// it shows the caption shortened in the middle, so that its beginning and the
+/// version at its end stay readable, and the whole caption in a tool tip.
+/// text() is the whole caption at any width.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    /// Room for a few characters, so that a long caption does not keep the
+    /// window from becoming narrower.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    /// The caption as it fits the present width; equal to text() if it fits whole.
+    QString shownText() const;
+};
+
+QSize CaptionLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    const int leastWidth = fontMetrics().averageCharWidth() * kCaptionLeastCharacters;
+    return whole.boundedTo(QSize(leastWidth, whole.height()));
+}
+
+bool CaptionLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        // A tool tip guesses whether it is given markup; the caption is plain text.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+QString CaptionLabel::shownText() const
+{
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
 }
 
 QToolButton* createApplicationButton()
@@ -63,6 +125,16 @@
     return tab;
 }
 
+QLabel* createCaption()
+{
+    auto* caption = new CaptionLabel(text(Str::RibbonCaption));
+    caption->setObjectName(QStringLiteral("RibbonCaption"));
+    caption->setTextFormat(Qt::PlainText);  // it shows the catalogue's version
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedHeight(kCaptionRowHeight);
+    return caption;
+}
+
 }  // namespace
 
 Ribbon::Ribbon(QWidget* parent) : QWidget(parent), m_keyTips(new KeyTips(this))
@@ -75,11 +147,7 @@
     setAutoFillBackground(true);
     followInheritedPalette();
 
-    m_caption = new QLabel(text(Str::RibbonCaption));
-    m_caption->setObjectName(QStringLiteral("RibbonCaption"));
-    m_caption->setTextFormat(Qt::PlainText);  // it shows the catalogue's version
-    m_caption->setAlignment(Qt::AlignCenter);
-    m_caption->setFixedHeight(kCaptionRowHeight);
+    m_caption = createCaption();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -180,6 +248,8 @@
 
 void Ribbon::setCaption(const QString& caption) { m_caption->setText(caption); }
 
+/// The whole caption, also while its row is too narrow and shows it shortened:
+/// the window's title is made from it.
 QString Ribbon::caption() const { return m_caption->text(); }
 
 QToolButton* Ribbon::applicationButton() const { return m_applicationButton; }
